The table test in the NoDisplay suite repeats facts that do not vary. Every row states exit status 2, and a flag saying whether the to-do list exists is true for a single row, yet the loop branches on it to pick a path and to write the file. A reader has to compare all the rows to see what distinguishes them.

Let each row hold just what differs, state the common refusal once, and have the readable list without batch mode reported as a test case of its own. Every present check must stay as strict as it is.

The table in EndsWithOneLineOrRunsHeadless has five rows, and each one ends the same way: status 2, exactly one newline on standard error, certain words in that line, and nothing on standard output. The status member of Case therefore looks like a variable, but it holds 2 in every row. The listExists member is almost as constant, since it is false in four rows and true only for "readable list without batch".

That one true value costs more than a column. The loop picks between two paths with a conditional expression and then tests the same flag again to decide whether to call WriteFile. So four rows pass through a branch that serves the fifth, and anyone reading the loop has to work out which set-up applies to which row. This is awkward rather than wrong: I see no check in the loop that misses what it should catch.

I take the readable row out of the table and give it its own test. The remaining four rows all use dir / "missing/TODOLST2.DAT", so the loop can pass that path straight to WriteProfile, with no flag and no branch. The new test creates an empty TODOLST2.DAT, runs the program with no arguments, and expects the words "needs a display" and "/batch". Its set-up then reads from top to bottom without a condition.

Two tests now need the same set of expectations, so I move them into a small function, ExpectRefusal, which takes the RunResult and the words to look for. The number 2 appears there once, next to the newline count and the empty-output check. Copying the four expectations into the second test would only swap one kind of repetition for another. I also considered keeping the flag and dropping only status, but the double test of listExists would remain, and it is the harder part to read.

Two rows show that nothing shifts. For "unreadable list in batch mode" the present loop sees listExists as false, names the path under missing, writes no file, sets DISPLAY to the empty string, runs with "/batch" and expects 2 plus the words "missing/TODOLST2.DAT" and "display". The new loop does the same with the path written out. For the readable row the present loop writes an empty TODOLST2.DAT and runs with no arguments, and the new test does exactly that with the same two expected words.

The display needs some care. The loop assigns c.display to env["DISPLAY"], and the row with ":9999" depends on that, so both the assignment and the display member stay. The readable case used the empty default, which means that the variable is removed from the environment. WriteProfile already returns an environment documented as having no display of any kind, so the new test can use that map as it is. I could repeat the assignment there, but it would only restate what the helper promises.

Failure output changes slightly. A failed expectation now points to a line inside ExpectRefusal instead of the loop, but SCOPED_TRACE still adds the row's name for the table, and the separate test is identified by its own name. The status, newline and word checks still append r.err, so the actual message appears when one of them fails. I keep these as EXPECT macros rather than ASSERT, so that one failed check does not hide the others.

I leave the name EndsWithOneLineOrRunsHeadless alone, because a test filter somewhere may select it, even though none of its rows runs headless to success. What the tests must pin down is the same as before: five runs, each with status 2, one line on standard error, its expected words and an empty standard output. I also keep the path among the expected words of each of the four remaining rows instead of adding it in the loop, so that a row still shows in full what its message has to contain.

@@ -13,50 +13,49 @@
 
 struct Case {
     const char* name;
-    bool listExists;
     std::vector<std::string> args;
-    int status;
     std::vector<std::string> errMentions;
     std::string display = "";  // empty: unset
 };
 
+// The one way the program refuses to run: status 2, nothing on standard
+// output, and a single line on standard error holding each of `mentions`.
+void ExpectRefusal(const RunResult& r, const std::vector<std::string>& mentions) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const std::string& m : mentions)
+        EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(NoDisplay, EndsWithOneLineOrRunsHeadless) {
     const std::vector<Case> cases = {
-        {"unreadable list", false, {}, 2, {"missing/TODOLST2.DAT", "display"}},
-        {"unreadable list in batch mode",
-         false,
-         {"/batch"},
-         2,
-         {"missing/TODOLST2.DAT", "display"}},
-        {"readable list without batch", true, {}, 2, {"needs a display", "/batch"}},
+        {"unreadable list", {}, {"missing/TODOLST2.DAT", "display"}},
+        {"unreadable list in batch mode", {"/batch"}, {"missing/TODOLST2.DAT", "display"}},
         // A dry run never asks for another list.
         {"unreadable list in a dry run",
-         false,
          {"--dry-run"},
-         2,
          {"cannot read the to-do list", "missing/TODOLST2.DAT"}},
         // Qt would abort here; the program ends with the same one line instead.
         {"a display that cannot be opened",
-         false,
          {},
-         2,
          {"missing/TODOLST2.DAT", "none could be opened"},
          ":9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string list = c.listExists ? dir / "TODOLST2.DAT" : dir / "missing/TODOLST2.DAT";
-        if (c.listExists) WriteFile(list, "");
-        auto env = WriteProfile(dir, list);
+        auto env = WriteProfile(dir, dir / "missing/TODOLST2.DAT");
         env["DISPLAY"] = c.display;
-        const RunResult r = RunTidewell(c.args, env);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        for (const std::string& m : c.errMentions)
-            EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectRefusal(RunTidewell(c.args, env), c.errMentions);
     }
+}
+
+TEST(NoDisplay, ReadableListWithoutBatchEndsWithOneLine) {
+    TempDir dir;
+    const std::string list = dir / "TODOLST2.DAT";
+    WriteFile(list, "");
+    ExpectRefusal(RunTidewell({}, WriteProfile(dir, list)), {"needs a display", "/batch"});
 }
 
 TEST(NoDisplay, BatchWithAReadableListConverts) {
